A class can point both programs at its own page through jmach.ini, but it has no such way to choose its own airfoil table: --table has to be typed at every start, and it is easily forgotten. Let a setting "table" in jmach.ini name the table file for runs without --table, in jmach and jmach-script alike. --table still wins, and an empty setting counts as unset. A relative path should be refused with a clear message and exit status 2, because its meaning would depend on the starting folder. The help for --table should mention the setting.

The only lasting choice this code reads from jmach.ini today is the page address. page_address opens a QSettings object in IniFormat and UserScope with "jmach" as both names, takes the key "page", trims it and falls back to kDefaultPageAddress when the result is empty. The airfoil table has only the --table option, whose help text says that it reads FILE instead of looking for KATJO-D20G15.txt. Whoever wants another table permanently has to repeat the option at every start or wrap the program in a shell script.

The cause is simply that read finishes without consulting the settings. After it has checked the positional arguments it returns std::nullopt, so a table can only have come from the command line. Both main programs call read and leave with its status when it returns one, so a fallback placed there serves the window and the script runner together. Neither main program has to know where the file name came from, because table() hands it over as before.

I prefer a setting to an environment variable. The page address already sets the pattern: one file that a teacher or administrator writes once, in the user's configuration folder or the system's. A desktop program started from a menu often does not see variables exported in a shell, whereas it reads the same jmach.ini however it is started. A second mechanism beside the existing one would also be one more thing to explain.

Two readers of the same file should not each spell out how it is opened, so I move the QSettings construction into a small helper, setting, which returns the QVariant for a key. page_address keeps its toString, its trimming and its default, so its callers get the same address as now. The helper names the organisation and the application explicitly, as page_address does already. That matters because read probably runs before the application object exists.

The conversion for the table differs from the one for the page on purpose. In the INI format, QSettings splits an unquoted value at its commas and returns a list, and toString on a list of several strings gives an empty string. A path such as /srv/tables/thin,cambered.txt would then look like an unset value, and the program would quietly use another table. Taking toStringList and joining with a comma gives /srv/tables/thin,cambered.txt back. If there are spaces beside the comma, the value should be quoted in the file, since the splitting may drop them. The worst outcome is then a wrong name that presumably fails when the file is opened, which is better than silence.

A relative path needs a decision. For --table it naturally refers to the current folder, because the user typed it there. In a settings file the same text would mean a different file for every folder the program starts in. Resolving it against the folder of the settings file looks attractive, but QSettings does not say whether a value came from the user's file or from the system fallback, so the base folder would be a guess. I therefore refuse anything for which std::filesystem::path::is_absolute is false. On Linux this includes a path that starts with ~, which nothing here expands.

The order inside read matters as well. The lookup belongs after the check of the positional arguments, so that a fault in the command line itself is reported before a fault in the settings. It runs only when tables is empty, so an explicit --table never touches the setting, and a user with a broken jmach.ini can still work by giving the option. Because --help and --version return earlier, they are not blocked by a bad setting either.

Take a jmach.ini with table=/srv/class/airfoils.txt and the arguments {"jmach"}. Under the present lines read returns std::nullopt and table() is empty, so the program goes looking for its usual file. With the fallback read still returns std::nullopt, but table() holds /srv/class/airfoils.txt. With table=airfoils.txt and the same arguments the present code ignores the value, while the new code prints "the setting "table" of jmach.ini needs an absolute path, not 'airfoils.txt'." after the program name, and returns 2.

I do not check here whether the file exists. Session::Form_Load already returns the reader's message when a table cannot be loaded, and a second check would only produce a second wording for the same fault. The help text for --table does need a sentence about the setting, because a user who wonders why an unexpected table is loaded will look there first. The existing sentence stays in front of it unchanged.

Tests should point the user's configuration at a temporary folder and pin down a handful of cases: an absolute path reaches table(), --table overrides both an absolute and a relative setting, a value of only spaces leaves table() empty, a relative path gives status 2, and an unquoted comma survives. One more case should confirm that --help returns 0 while the setting is relative. The cases for page_address should pass untouched. Any test that compares the whole help text would need checking, since the description of --table grows.

@@ -4,13 +4,15 @@
  * and --table. The caller may then add its own options through parser(), set how many positional
  * arguments are allowed, and choose to leave Qt's own options for QApplication. It then calls read
  * once: read strips those toolkit options when asked, parses, and either prints and returns an
- * exit status or returns nullopt with table() and positional() ready. page_address reads a user
- * setting and falls back to a built-in address.
+ * exit status or returns nullopt with table() and positional() ready. Two settings of jmach.ini
+ * are read here: page_address takes "page" and falls back to a built-in address, and read takes
+ * "table" as the table file of a command line without --table.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -75,6 +77,21 @@
 // Encodes in the locale's 8-bit encoding, as program_arguments decodes, and adds no newline.
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// The value of `key` in jmach.ini, from the user's file or else the system's; an invalid QVariant
+// when neither sets it. The names are given here rather than taken from the application's identity,
+// so the settings can be read before the application object exists.
+QVariant setting(const QString& key) {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("jmach"), QStringLiteral("jmach"));
+    return settings.value(key);
+}
+
+// The file that the setting "table" names; empty when it is unset or holds only spaces.
+QString table_setting() {
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    // Joined again, "/srv/thin,cambered.txt" stays one file name instead of counting as unset.
+    return setting(QStringLiteral("table")).toStringList().join(u',').trimmed();
+}
+
 }  // namespace
 
 void set_application_identity() {
@@ -89,9 +106,8 @@
 QString application_id() { return QStringLiteral(JMACH_APP_ID); }
 
 std::string page_address() {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("jmach"), QStringLiteral("jmach"));
     // Trimmed, so a setting of only spaces counts as unset and the default address is used.
-    const QString page = settings.value(QStringLiteral("page")).toString().trimmed();
+    const QString page = setting(QStringLiteral("page")).toString().trimmed();
     return page.isEmpty() ? std::string(kDefaultPageAddress) : page.toStdString();
 }
 
@@ -107,7 +123,9 @@
       help_(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")),
       version_(QStringList{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")),
       table_option_(QStringLiteral("table"),
-                    QStringLiteral("Read the airfoil table from FILE instead of looking for KATJO-D20G15.txt."),
+                    QStringLiteral("Read the airfoil table from FILE instead of looking for KATJO-D20G15.txt. "
+                                   "Without this option, the setting \"table\" of jmach.ini, when set, names "
+                                   "the file by its absolute path."),
                     QStringLiteral("FILE")) {
     // "-table x" reads as "--table x", and Qt's "-platform" as one name.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -162,6 +180,20 @@
     // refused. With a maximum of 1 and "a b", the message names 'b'.
     if (rest.size() > max_positional_)
         return refuse(QStringLiteral("unexpected argument '") + rest[max_positional_] + QStringLiteral("'."));
+    // The setting is looked up last and only without --table: a fault in the command line itself is
+    // reported first, and a setting that cannot be used does not block --help, --version or --table.
+    if (tables.isEmpty()) {
+        const QString file = table_setting();
+        if (!file.isEmpty()) {
+            const std::filesystem::path path(file.toStdString());
+            // A relative path would name another file in each folder the program is started from.
+            // For example, "airfoils.txt" is refused and "/srv/class/airfoils.txt" is taken.
+            if (!path.is_absolute())
+                return refuse(QStringLiteral("the setting \"table\" of jmach.ini needs an absolute path, not '") +
+                              file + QStringLiteral("'."));
+            table_ = path;
+        }
+    }
     return std::nullopt;
 }
 
